The display tests try few screen shapes. In the table of starts, a picture that does not fill the screen has its bars at the left and right, and the one scaled-down window has the screen's own shape. A mistake in placing the picture vertically, or in shaping a window on a low or upright screen, could go unnoticed there. The switching test also records the container's logical size but leaves it out of the comparison. Please cover these screen shapes, including sizes that do not scale to whole pixels, and have the logical size checked after starts and switches.

The table of starts explains its expected areas in a comment of worked numbers, and those numbers show the gap. On `wide` the picture is centred at x 240, on `small` it fills the mode from 0,0, and on `asTall` it is unscaled at x 171. Every offset that is not zero is horizontal, so the vertical half of the placement is only ever expected to be 0.

The window cases have a similar blind spot. The only window that must shrink is the one on `small`, where 800 by 600 has the same shape as 1024 by 768. The expected window is therefore exactly the screen. Code that opened a window as large as the screen, without regard to the picture's shape, would satisfy that case.

The third gap is in the switching test. Its `Display` struct has `width` and `height` members for the container's logical size, but `describe` builds its string from the mode, the switch, the area and the note. The comparison after each switch is between two such strings, so the logical size is collected and then ignored.

A concrete pair of values shows what that costs. Suppose a switch on the 800 by 600 screen left the container with a logical size of 800 by 600, while a fresh start gives 1024 by 768. With the mode, area and note equal, the present strings are identical and the check passes. With the size in the string, one says "showing 1024x768" and the other "showing 800x600", and the failure message names the problem directly.

For the table I want four more desktops. 1280 by 1024 is wider than the picture but squarer in shape, so the width limits the scale: 768 * 1280 / 1024 gives 960 high, and the picture sits at y 32. 1024 by 1280 is exactly as wide as the picture, so the picture stays at its own size with y 256, which is the counterpart of `asTall`.

The other two desktops serve both full screen and a window. On 1280 by 720 the picture is 960 by 720, at x 160 at full screen and at 0,0 in a 960 by 720 window. On 720 by 1280 it is 720 by 540, at y 370 at full screen and at 0,0 in a 720 by 540 window. A window that merely copied the screen's size would now fail on both, because neither screen has the shape of the picture.

The note and log expectations for these cases reuse the wordings that the neighbouring cases already expect, with the new sizes filled in. The full-screen cases take `scaled` or `ownSize`, and each window case names its own size, such as "it is scaled to 960x720". The comment about the wordings speaks of one window case with its own text, so it has to speak of several.

The loop over the table checks `getWidth()` but not the height, and it checks the area only on the platform. I want 768 checked next to 1024, and `getPictureArea()` compared with the same expected area. `AppGameContainer` documents that getter as the place where the picture shows on the display, and `displayNote` takes the container, so it probably reads the area from there. A container that disagreed with its platform should not pass.

Exact cases are best for readable numbers, but all of mine divide evenly. Many real desktops do not: at a height of 800 the picture would be 1066.67 wide, and at 640 it would be 853.33. I do not want to write a rounding rule into the table, since nothing in the table settles whether such a width is rounded or truncated. A separate test of properties suits those screens better.

That test runs a list of desktops at full screen and in a window, and asks for what must hold under any sensible rounding. The picture lies inside the display, is centred within one pixel, keeps its shape within one pixel, and reaches the display's width or height within one pixel. The shape check compares the width times 768 with the height times 1024. One pixel of height moves that difference by 1024 and one pixel of width moves it by 768, so 1024 is the bound.

Two examples show that these bounds are neither too tight nor useless. At full screen on 1280 by 800, a picture of 1066 by 800 gives 818688 against 819200, a difference of 512, and 1067 by 800 gives 256, so both roundings pass. A picture stretched to 1280 by 800 gives 983040 against 819200, which fails by a wide margin.

A window on a screen that holds the whole picture has no area, and the property test must treat that as a valid result. In that branch it requires that full screen was not asked for and that the window is exactly 1024 by 768. None of the listed desktops offers that mode, so at full screen an area is always expected. A missing one is then a failure and not a silent skip.

I considered putting the extra sizes only in the switching test, since it already loops over screens. However, it compares a switched display with a fresh start, so a picture misplaced in the same way both times would still agree. The low, upright and equally wide screens are worth having there too, but only alongside the absolute numbers. They go before the two 1920 by 1080 entries, because the comment above the list refers to the last screen and the one before it.

What the tests should pin down is therefore the vertical placement, the shape of a reduced window, the logical size after a start and after each switch, and the geometry on uneven sizes. The existing expectations stay as they are, and only test code is involved. The one extra dependency is `<cstdlib>` for `std::abs`. I expect the program to satisfy all of this, because the cases follow from the scaling and centring rules that the worked numbers already use.

@@ -3,6 +3,8 @@
 // as tall or as wide as it) when not, a window scaled down on a small screen, and what the options screen and
 // the log then say.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "kx/KX.h"
 #include "kx/data/Config.h"
@@ -49,9 +51,15 @@
     // Worked numbers: on `wide` the picture scales to the height, 1024 * 1080 / 768 = 1440 wide,
     // centred at (1920 - 1440) / 2 = 240. On `small`, 800 / 1024 = 600 / 768, so it fills the mode
     // from 0,0. On `asTall` it is unscaled, at (1366 - 1024) / 2 = 171.
+    // On `squarer` the picture scales to the width, 768 * 1280 / 1024 = 960 high, centred at
+    // (1024 - 960) / 2 = 32. On `asWide` it is unscaled, at (1280 - 768) / 2 = 256. On `low` it is
+    // 1024 * 720 / 768 = 960 wide, at (1280 - 960) / 2 = 160 when full screen. On `upright` it is
+    // 768 * 720 / 1024 = 540 high, at (1280 - 540) / 2 = 370 when full screen.
     const DisplayMode wide{1920, 1080, 24, 60}, small{800, 600, 24, 60}, asTall{1366, 768, 24, 60};
-    // Each case expects one of these wordings inside its one logged line; the window case has its
-    // own.
+    const DisplayMode squarer{1280, 1024, 24, 60}, asWide{1024, 1280, 24, 60}, low{1280, 720, 24, 60},
+        upright{720, 1280, 24, 60};
+    // Each full-screen case that falls back expects one of these wordings inside its one logged
+    // line; the window cases that scale have their own.
     const std::string scaled = "the picture scaled to fit", ownSize = "the picture at its own size, centred";
     const std::vector<Case> cases = {
         {"the screen has the mode", true, wide, {{1024, 768, 24, 60}, wide}, {1024, 768, 24, 60}, true, {}, "", ""},
@@ -65,6 +73,19 @@
         {"a window on a small screen", false, small, {small}, {800, 600}, false, PictureArea{1024, 768, 0, 0, 800, 600},
          "Window 800 x 600, scaled to fit", "it is scaled to 800x600"},
         {"a window on a wide screen", false, wide, {wide}, {1024, 768}, false, {}, "", ""},
+        {"a squarer screen without it", true, squarer, {squarer}, squarer, true,
+         PictureArea{1024, 768, 0, 32, 1280, 960}, "Full screen 1280 x 1024, picture scaled", scaled},
+        {"a screen as wide as the picture without it", true, asWide, {asWide}, asWide, true,
+         PictureArea{1024, 768, 0, 256, 1024, 768}, "Full screen 1024 x 1280, centred, not scaled",
+         ownSize},
+        {"a low screen without it", true, low, {low}, low, true, PictureArea{1024, 768, 160, 0, 960, 720},
+         "Full screen 1280 x 720, picture scaled", scaled},
+        {"an upright screen without it", true, upright, {upright}, upright, true,
+         PictureArea{1024, 768, 0, 370, 720, 540}, "Full screen 720 x 1280, picture scaled", scaled},
+        {"a window on a low screen", false, low, {low}, {960, 720}, false, PictureArea{1024, 768, 0, 0, 960, 720},
+         "Window 960 x 720, scaled to fit", "it is scaled to 960x720"},
+        {"a window on an upright screen", false, upright, {upright}, {720, 540}, false,
+         PictureArea{1024, 768, 0, 0, 720, 540}, "Window 720 x 540, scaled to fit", "it is scaled to 720x540"},
     };
     // Each case gets a fresh clock, platform and back end, so no mode or area is carried over from
     // the case before. The back end shares the platform's call record.
@@ -84,7 +105,10 @@
         EXPECT_EQ(platform->mode, c.display) << c.what;
         EXPECT_EQ(platform->fullscreen, c.fullscreenAfter) << c.what;
         EXPECT_EQ(platform->pictureArea, c.area) << c.what;
+        // The container must know the same area as the platform.
+        EXPECT_EQ(container.getPictureArea(), c.area) << c.what;
         EXPECT_EQ(container.getWidth(), 1024) << c.what;
+        EXPECT_EQ(container.getHeight(), 768) << c.what;
         EXPECT_EQ(kx::OptionsState::displayNote(container), c.note) << c.what;
         // An assert rather than an expect, so that `lines()[0]` below is only read when exactly
         // one line is there.
@@ -105,14 +129,14 @@
         int width, height;
         std::string note;
     };
-    // Turns a display into one string, so that a mismatch prints the mode, the switch, the area
-    // and the note side by side in the failure message.
+    // Turns a display into one string, so that a mismatch prints the mode, the switch, the area,
+    // the logical size and the note side by side in the failure message.
     auto describe = [](const Display& d) {
         return d.mode.toString() + (d.fullscreen ? " full screen" : " window") +
                (d.area ? " picture at " + std::to_string(d.area->x) + "," + std::to_string(d.area->y) + " " +
                              std::to_string(d.area->width) + "x" + std::to_string(d.area->height)
                        : std::string()) +
-               " \"" + d.note + "\"";
+               " showing " + std::to_string(d.width) + "x" + std::to_string(d.height) + " \"" + d.note + "\"";
     };
     struct Screen {
         DisplayMode desktop;
@@ -123,6 +147,9 @@
     const std::vector<Screen> screens = {
         {{1024, 768, 24, 60}, {{1024, 768, 24, 60}}},
         {{1280, 1024, 24, 60}, {{1280, 1024, 24, 60}}},
+        {{1024, 1280, 24, 60}, {{1024, 1280, 24, 60}}},
+        {{1280, 720, 24, 60}, {{1280, 720, 24, 60}}},
+        {{720, 1280, 24, 60}, {{720, 1280, 24, 60}}},
         {{800, 600, 24, 60}, {{800, 600, 24, 60}}},
         {{1920, 1080, 24, 60}, {{1920, 1080, 24, 60}}},
         {{1920, 1080, 24, 60}, {{1920, 1080, 24, 60}, {1024, 768, 24, 60}}},
@@ -173,6 +200,50 @@
     }
 }
 
+TEST(KXDisplayTest, ThePictureKeepsItsShapeAndIsCentredOnScreensOfManySizes) {
+    // On the first three the scaled picture's width is no whole number (1066.67, 1706.67 and
+    // 853.33), so the checks below allow one pixel of rounding. No screen offers 1024 by 768.
+    const std::vector<DisplayMode> desktops = {
+        {1280, 800, 24, 60},  {1920, 1280, 24, 60}, {1136, 640, 24, 60},  {1024, 600, 24, 60},
+        {1600, 1200, 24, 60}, {2560, 1080, 24, 60}, {1080, 1920, 24, 60}, {600, 1024, 24, 60},
+    };
+    for (const DisplayMode& desktop : desktops) {
+        for (bool fullscreen : {true, false}) {
+            const std::string what = desktop.toString() + (fullscreen ? " full screen" : " window");
+            auto clock = std::make_shared<kxtest::FakeClock>();
+            auto platform = std::make_shared<kxtest::FakePlatform>(clock);
+            auto backEnd = std::make_shared<kxtest::RecordingBackEnd>(platform->calls);
+            platform->desktop = desktop;
+            platform->modes = {desktop};
+            tavix::AppGameContainer container(std::make_shared<NoGame>(), 640, 480, false, platform, clock, backEnd);
+            kxtest::RecordingLog log;
+            kx::KX::chooseDisplay(container, fullscreen);
+            const int width = platform->mode.getWidth(), height = platform->mode.getHeight();
+            EXPECT_LE(width, desktop.getWidth()) << what;
+            EXPECT_LE(height, desktop.getHeight()) << what;
+            if (!platform->pictureArea) {
+                // Only a window of the picture's own size does without an area here.
+                EXPECT_FALSE(fullscreen) << what;
+                EXPECT_EQ(width, 1024) << what;
+                EXPECT_EQ(height, 768) << what;
+                continue;
+            }
+            const PictureArea& area = *platform->pictureArea;
+            // Inside the display, and centred in it.
+            EXPECT_GE(area.x, 0) << what;
+            EXPECT_GE(area.y, 0) << what;
+            EXPECT_LE(area.x + area.width, width) << what;
+            EXPECT_LE(area.y + area.height, height) << what;
+            EXPECT_LE(std::abs(2 * area.x + area.width - width), 1) << what;
+            EXPECT_LE(std::abs(2 * area.y + area.height - height), 1) << what;
+            // The shape of 1024 by 768: one pixel of height moves this difference by 1024.
+            EXPECT_LE(std::abs(area.width * 768 - area.height * 1024), 1024) << what;
+            // As large as the display allows: it reaches the width or the height.
+            EXPECT_TRUE(width - area.width <= 1 || height - area.height <= 1) << what;
+        }
+    }
+}
+
 TEST(KXDisplayTest, FullScreenThatFailsToOpenLeavesAWindowAndTheOptionsScreenSaysSo) {
     auto clock = std::make_shared<kxtest::FakeClock>();
     auto platform = std::make_shared<kxtest::FakePlatform>(clock);
